Several removal tests check too little after a removal of a participant that fails or is cancelled. They mostly count rows, so a half-finished removal could pass unnoticed. After a cancelled choice, a refused log entry and a refused online deletion, the tests should show that the registration keeps its run and status. After a lost connection they should show that it is still stored. Where the log refuses the entry, no notification may stay queued, and the same removal should succeed once the log accepts entries again. This matters because a partly stored removal silently loses a waiting-list place.

The weak spot is what these tests look at after a failure. In AFailedRunRemovalIsReportedOnceAndDeletesNothing, the registration has status 0 and the first refusal is followed by a row count and a check of lKursinstanzID. The second refusal is followed by the row count alone. A removal also plans waiting statuses again, so status 0 is a starting value that cannot reveal a reset left behind: it is 0 before and 0 after.

A concrete case shows this. Suppose the run is restored after the log refuses, but the status reset and changedBy stay behind. With the present data the row still has its run and status 0, Regs() gives 1, and the test passes. If the registration starts with status 3 and changedBy 0, the intact row reads as the run id followed by "|3|0". The half-finished removal would read "|0|" and then the user number, so the comparison fails. I therefore change the starting data as well as the expectation, because a longer column list on a status 0 row would still miss the reset.

The removal in a central installation also queues a notification item. It belongs to the same work as the row, so after a refused log entry the queue has to be empty. I check this after both refusals, since the second one takes the path where the log server supplies its own cause. That the item is written in the same transaction is an inference: the lost-connection cases list the insert into KursnotificationItem among the writes that are reported as not saved.

Once the log accepts entries again, the same call should simply work. I set userLog.fail back to S_OK, repeat the removal and expect S_OK, no rows and two entries. The detail of the first entry should still say "auf Warteliste", which confirms from another side that the refused attempts did not turn the registration into a planned one. I do not check the status named in the second entry, because that depends on whether the deletion reads the row before or after the reset.

The cancel in DeregisteringOrCancellingInTheChoiceDeletesNothing has a similar gap. After ExpectSelection(3) the test only sees that one row exists and that no report appeared. If the cancel took the registration out of its run, the count would still be 1. With changedBy set to 0 beforehand, the row must read as the run id followed by "|5|0", so even a rewrite with identical values is noticed. The number of log entries is taken before the cancel and compared after it. The later case with the other user can use the same number, because the cancel must not change it.

In AConnectionLostAtAnyWriteIsReportedOnce, the expected report says that none of the changes was saved, yet the test never reads the database to confirm it before it empties PersonKurs. I compare the stored ids with the one registration of the case. I leave the run and status out here on purpose: the comment treats the removal from the run and the deletion as separate units, so when the reply to the DELETE is lost, the registration may already be out of its run. Demanding the old run in every case would claim more than that comment supports.

For the cantonal course, the denied online deletion is followed only by Regs() being 1 and a check that no message box appeared. The planned registration starts without a run and with status 0, so it must still read "-1|0", and nothing may be in the user log. A local entry about a removal that the central installation denied would be wrong even if the row survived.

I considered one helper that compares a whole row before and after each failure. The four situations allow different things to have changed, though, and explicit values such as "|3|0" tell the reader what is protected. The existing Reg, Rows and Items helpers are enough for that, and every present check stays in place.

@@ -399,15 +399,19 @@
     EXPECT_EQ(booking.RemovePersonFromKurs(reg, person, run), S_FALSE);
     EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus"), K(run) + "|5");
 
-    // A cancel is the user's choice, no failure to report.
+    // A cancel is the user's choice, no failure to report. The row is not written at all, which
+    // changedBy 0 shows, and no entry is made.
+    Sql("UPDATE PersonKurs SET changedBy = 0 WHERE lPersonKursID = " + K(reg));
+    const std::size_t entries = userLog.Entries().size();
     script.ExpectSelection(3);
     EXPECT_EQ(booking.RemovePersonFromKurs(reg, person, run), E_ABORT);
     EXPECT_EQ(Regs(), 1);
+    EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus, changedBy"), K(run) + "|5|0");
+    EXPECT_EQ(userLog.Entries().size(), entries);
     EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 0u);
 
     // "Die Anmeldung löschen" of the deregistration shown, while another user records her as
     // attended: nothing is deleted, logged or queued, and she is told once.
-    const std::size_t entries = userLog.Entries().size();
     // The callback sets status 1 while the choice is shown. The call passes the shown status 5 and
     // run, so the delete sees the change and aborts.
     script.ExpectSelection(2, L"", [&] { Sql("UPDATE PersonKurs SET lStatus = 1 WHERE lPersonKursID = " + K(reg)); });
@@ -427,22 +431,37 @@
 // The row stays, still in its run, since removal and entry are written together or not at all.
 TEST_F(KursRemove, AFailedRunRemovalIsReportedOnceAndDeletesNothing) {
     Central(true);
-    const long reg = AddReg(person, kurs, run, 0, "2031-05-04");
+    // Status 3 and changedBy 0 are values the removal changes: a part of it left behind would show.
+    const long reg = AddReg(person, kurs, run, 3, "2031-05-04");
+    Sql("UPDATE PersonKurs SET changedBy = 0 WHERE lPersonKursID = " + K(reg));
+    const std::string untouched = K(run) + "|3|0";
     userLog.fail = E_ACCESSDENIED;
     script.ExpectReport(L"No OLEDB Error available!");
     CVRQKurs booking;
     EXPECT_EQ(booking.RemovePersonFromKurs(reg, person, run), E_ACCESSDENIED);
     EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 1u);
     EXPECT_EQ(Regs(), 1);
-
-    // With the log server's cause, that cause is the report. The registration left its run with its
-    // entry or not at all: it is still there.
-    EXPECT_EQ(Reg(reg, "lKursinstanzID"), K(run));
+    // The registration left its run with its entry or not at all: it is still there, with its
+    // status, and no notification of a removal is queued.
+    EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus, changedBy"), untouched);
+    EXPECT_TRUE(Items().empty());
+
+    // With the log server's cause, that cause is the report.
     userLog.refusal = L"Das Benutzerprotokoll nimmt keine Einträge an.";
     script.ExpectReport(userLog.refusal);
     EXPECT_EQ(booking.RemovePersonFromKurs(reg, person, run), E_ACCESSDENIED);
     EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 2u);
     EXPECT_EQ(Regs(), 1);
+    EXPECT_EQ(Reg(reg, "lKursinstanzID, lStatus, changedBy"), untouched);
+    EXPECT_TRUE(Items().empty());
+
+    // Once the log takes entries again, the same removal succeeds and names the status kept.
+    userLog.fail = S_OK;
+    ASSERT_EQ(booking.RemovePersonFromKurs(reg, person, run), S_OK);
+    EXPECT_EQ(Regs(), 0);
+    const auto entries = userLog.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].detail, L"Teilnehmer:" + PersonName(person) + L" | Status:auf Warteliste");
 }
 
 #ifdef QV_KURS_PG
@@ -474,6 +493,9 @@
         CVRQKurs booking;
         EXPECT_LT(booking.RemovePersonFromKurs(reg, person, run), 0) << lost;
         EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 1u) << lost;
+        // The report is true: the registration is still stored. It may have left its run when only
+        // the deletion after that was lost.
+        EXPECT_EQ(Rows("SELECT lPersonKursID FROM PersonKurs"), std::vector<std::string>{K(reg)}) << lost;
         script.Log().Clear();
         Sql("DELETE FROM PersonKurs");
     }
@@ -493,6 +515,9 @@
     script.ExpectReport(L"No OLEDB Error available!");
     EXPECT_EQ(booking.RemovePersonFromKurs(planned, person, -1), E_ABORT);
     EXPECT_EQ(Regs(), 1);
+    // The registration is as it was, and no entry tells of a removal.
+    EXPECT_EQ(Reg(planned, "lKursinstanzID, lStatus"), "-1|0");
+    EXPECT_TRUE(userLog.Entries().empty());
     // A refused delete shows no reply message of its own.
     EXPECT_EQ(script.Log().Count(qv::InteractionKind::MessageBox), 0u);
 
